The hot key warning can name the wrong combination. Registration accepts any table of hot keys, but only Space, letters and digits come out right in the text. Ctrl+F5 is called "Ctrl+t", an arrow key turns into a punctuation mark, and the Windows key is dropped entirely.

Please have the warning name function keys, keypad and navigation keys properly, show the Windows key in front of the other modifiers, and give the key's code when no name can be found. Users need the real combination to find the program that holds it. Combinations of Ctrl, Alt and Shift with Space, letters or digits must read exactly as today.

HotKeyName builds the text from two sources. Three tests on row.modifiers add the names for Ctrl, Alt and Shift, and the last call adds the key itself. That call takes the Space text from the resources when row.key is VK_SPACE, and casts the virtual key code to a char in every other case. The cast is right for letters and digits, because their virtual key codes equal their upper-case character codes. For any other key the cast still yields some character, just an unrelated one.

The comment above the cast says the table holds only Space, letters and digits, so the program's own table is named correctly. Register, however, also takes a table from its caller, and the applet passes one of its own. A HotKeyRow can carry any modifier and any virtual key code, and RegisterHotKey accepts MOD_WIN and function keys as well. A plausible but wrong name is worse than an odd one here, because the user goes looking for a conflict on a combination that is not the one concerned.

Two rows show it. With MOD_CONTROL and VK_F5, the code 0x74 is the character 't', so the present result is "Ctrl+t"; it becomes "Ctrl+F5". With MOD_WIN | MOD_CONTROL and the key 'D', no test looks at MOD_WIN, so the present result is "Ctrl+D", which is a different hot key; it becomes "Win+Ctrl+D". VK_LEFT has the code 0x25 and currently appears as a percent sign. On an English keyboard layout it should come out as the system's name for the left arrow key.

I move the choice of the key's name into a file-local KeyName, so that HotKeyName keeps only the joining. Space keeps its resource text, and letters and digits keep the cast, now behind explicit range checks. Function keys I format directly from their distance to VK_F1, because they are called F1 to F24 whatever the language is. For the remaining keys I could write a table of literals, but that would put English words into a localized warning, and new string resources would mean changing more than this file. MapVirtualKeyA and GetKeyNameTextA already supply names from the active keyboard layout, so I use those. The layout's language can differ from the program's, which I accept and record in the file's opening comment. The Windows key has no resource text either, so it gets the literal "Win", and it goes first, as such combinations are commonly written.

The delicate part is the extended-key bit. The arrows, Home, End, the paging keys, Insert and Delete share their scan codes with the numeric keypad, and GetKeyNameTextA tells the two apart only by bit 24 of its argument. Without that bit, VK_LEFT would be named as a keypad key. The browser, volume and media keys need it too, since their bare scan codes coincide with those of ordinary keys, and a volume key could otherwise be reported as a letter. IsExtendedKey holds this rule in one place.

Some keys have no scan code or no name in the layout. For those, KeyName returns the virtual key code in hexadecimal, for example "0xAD" for VK_VOLUME_MUTE if the layout has no name for it. That is not pretty, but it is unambiguous and can be looked up, whereas an empty name would leave a combination ending in a plus sign. MOD_NOREPEAT stays unnamed, since it describes how the hot key repeats and is not a key the user presses.

Tests should pin the fixed results: "Ctrl+F5", F24 as the upper end of the range, and "Win+Ctrl+D" for the order of the modifiers. Names from the keyboard layout vary between machines, so a test for VK_LEFT should only require that its name is neither empty nor the percent sign, and that it differs from the name of VK_NUMPAD4. The existing expectations, such as "Ctrl+Shift+Space" and "Ctrl+Alt+0", guard the unchanged cases.

@@ -2,7 +2,8 @@
  * Registers or unregisters a hot key table with the system for one window, and turns the rows that
  * failed into a localized warning. Register tries every row and collects the failures. Only then
  * does it build the text through HotKeyWarning, which names each combination with HotKeyName from
- * the same resource chain.
+ * the same resource chain. Keys that have no text there are named by the system, in the language
+ * of the active keyboard layout.
  */
 #include "app/GlobalHotKeys.h"
 
@@ -11,16 +12,48 @@
 #include "framework/ResourceChain.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Whether the key needs the extended-key bit to be named. Such a key shares its scan code with
+// another one, and only the bit tells the system which of the two is meant.
+bool IsExtendedKey(UINT key) {
+    // Page Up, Page Down, End, Home and the arrows.
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;
+    // The browser, volume, media and launch keys.
+    if (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) return true;
+    return key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
+std::string KeyName(UINT key, const fw::ResourceChain& resources) {
+    if (key == VK_SPACE) return resources.Text(IDS_KEY_SPACE);
+    // Letters and digits are their own names.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    // Function keys are called the same in every language.
+    if (key >= VK_F1 && key <= VK_F24) return fw::Format("F%u", key - VK_F1 + 1);
+    const UINT scanCode = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (scanCode != 0) {
+        // Laid out as in a keystroke message: the scan code from bit 16, the extended-key bit 24.
+        const LONG keystroke = static_cast<LONG>((scanCode << 16) | (IsExtendedKey(key) ? 1u << 24 : 0u));
+        char name[64] = {};
+        if (::GetKeyNameTextA(keystroke, name, sizeof name) > 0) return name;
+    }
+    // Without any name, the virtual key code still tells which key it is.
+    return fw::Format("0x%02X", key);
+}
+
+}  // namespace
+
 std::string HotKeyName(const HotKeyRow& row, const fw::ResourceChain& resources) {
     std::string name;
     // The first part goes in bare and each later one after a '+'. Modifiers are always added in
-    // the order Ctrl, Alt, Shift, whatever bits the row sets.
+    // the order Win, Ctrl, Alt, Shift, whatever bits the row sets.
     auto add = [&name](const std::string& part) { name += name.empty() ? part : "+" + part; };
+    // The Windows key has no text in the resources.
+    if (row.modifiers & MOD_WIN) add("Win");
     if (row.modifiers & MOD_CONTROL) add(resources.Text(IDS_KEY_CTRL));
     if (row.modifiers & MOD_ALT) add(resources.Text(IDS_KEY_ALT));
     if (row.modifiers & MOD_SHIFT) add(resources.Text(IDS_KEY_SHIFT));
-    // The table's keys are Space, letters and digits; letters and digits are their own names.
-    add(row.key == VK_SPACE ? resources.Text(IDS_KEY_SPACE) : std::string(1, static_cast<char>(row.key)));
+    add(KeyName(row.key, resources));
     return name;
 }
 
